When Str31 shortens a text, it protects surrogate pairs but can still separate a letter from the marks that follow it. An "é" spelled as "e" plus a combining accent can come back as a plain "e", which is a different letter, and an emoji can lose its skin tone. Both the 31-unit limit in memory and the 16-unit limit of the record should keep such a character whole or leave it out. This should cover common combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors and skin tones. A single character too long for the limit should still be cut as today. The record layout must not change.

Str31 shortens a text in two places. Assign keeps at most 31 units of the incoming string, because the last of the 32 units must stay the terminator. Write then stores only the first 16 of those units. Both places already care about where the cut falls, but the only thing they look for is a high surrogate at the end whose partner lies beyond the cut.

That check works on code points, and a reader sees characters. An accented letter can be spelled as a base letter followed by a combining mark such as U+0301, and neither of those units is a surrogate. A cut between them therefore passes the present check, and the base letter is kept without its accent. The result is a well-formed text that says something else, which is harder to notice than a broken half pair.

Take a text of fifteen "a", then "e", then U+0301, which is 17 units long. Assign keeps all 17, since 17 is below 31. At present Write copies units 0 to 15 into the record, sees that unit 15 is "e" and not a high surrogate, and stores it. Read then returns fifteen "a" and a plain "e". With the new rule, Write sees that the unit at index 16 is a mark that attaches to what precedes it, moves the cut back to 15 and stores 0 at index 15. Read then returns fifteen "a", which is a true beginning of the original text.

An emoji shows the same problem with pairs on both sides of the cut. Suppose fourteen letters are followed by U+1F44D at indices 14 and 15 and the skin tone U+1F3FD at indices 16 and 17. Today unit 15 is a low surrogate, so the record keeps the emoji and silently loses its tone. Under the new lines the code point at index 16 decodes to U+1F3FD, which is in the attached ranges. Stepping back one unit lands inside the emoji's own pair, and WholeCharacters takes the cut on to 14. Units 14 and 15 are both stored as 0.

I put the decision into one function, CutLength, which takes the units, the length of the text and the limit. WholeCharacters alone cannot make this decision, because it sees only the units before the cut, and whether a character continues depends on the code point after the cut. CutLength first applies WholeCharacters at the limit, so the surrogate rule stays the starting point. It then steps back for as long as the code point at the cut attaches to the one before it. When the text fits the limit, it returns exactly what WholeCharacters gives, so a text that needs no shortening is treated as it is now.

The alternative is to keep the base letter and drop its marks, which would save one more letter. I reject it because it is precisely the present fault: an "o" in place of an "ö" is another letter. Leaving out the whole character also matches how Str31 treats a surrogate pair that straddles the cut, and its declaration already promises a cut at a whole character.

Stepping back needs a floor. A text can consist of one letter followed by more marks than the limit allows, or it can begin with marks that have no base at all. The loop would then reach 0 and the text would vanish. In that case CutLength returns the first cut, so a letter with 20 marks still stores its first 16 units, as it does today. An empty result would be worse than an incomplete character here.

For the set of marks I use a short table of code point ranges. The standard library has no portable property lookup for this, and a complete segmentation table would be far larger than a 31-unit text justifies. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors and the skin tones. Two of the ranges lie above U+FFFF, which is why CodePointAt has to join a surrogate pair before the lookup.

In Write I keep the present condition on m_units[kStoredUnits]. If that unit is 0, nothing lies directly beyond the record and the 16 units go out raw, as now. Otherwise I call CutLength over the full buffer of kCapacity units and clear the stored units from the returned position on. The trailing zeros of the buffer are harmless, because 0 is in none of the ranges. Clearing the whole tail matters, since a single stored 0 would leave fragments behind it when more than one unit is dropped.

The record stays at 32 bytes and remains padded with zeros. Read already stops at the first 0, so existing readers accept the shorter text without any change. Read itself cannot apply the new rule: it has only the 16 stored units and no way to know whether a mark followed them. It therefore keeps dropping just a dangling high surrogate, and I say so in a comment there. SetDocumentStringMsg hands its whole string to the codec, so it is not affected.

Callers can notice one thing: Str31Msg::Text() may return a few units fewer than before when the cut falls inside such a character, both on a fresh message and on one read back. The declaration's comment on Str31::Write mentions only the surrogate case, so it should gain the second case when that header is next touched.

Tests should pin both limits. For the record, the 17-unit text above should come back as fifteen "a", and the emoji text as its fourteen letters. For memory, thirty "b", then "o", U+0308 and eight more letters make 40 units, which end in a bare "o" today and should keep just the thirty "b". Further cases should show that a plain 40-unit text still keeps 31, that a pair straddling either cut is still left out, and that one letter with 20 marks is stored as 16 units and not as an empty text.

@@ -2,7 +2,8 @@
  * Defines the class objects of the generic messages and the stored form of the two text messages.
  * Each text message writes its base's data first and its text behind it, and reads in the same
  * order. Str31 holds up to 31 units in memory but stores 16, so a longer text comes back
- * shortened, while SetDocumentStringMsg hands its whole string to the payload codec.
+ * shortened, while SetDocumentStringMsg hands its whole string to the payload codec. Where Str31
+ * shortens a text, a letter and the marks attached to it are kept together or left out together.
  */
 #include "framework/client/messages/TypedMessages.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 // The length of units[0..count) cut so that no high surrogate is left without its partner.
 int WholeCharacters(const char16_t* units, int count)
 {
@@ -22,6 +51,42 @@
     if (count > 0 && KelMsg::IsHighSurrogate(units[count - 1]))
         return count - 1;
     return count;
+}
+
+// The code point that starts at units[index], or 0 when index is at the end of units[0..length).
+char32_t CodePointAt(const char16_t* units, int length, int index)
+{
+    if (index >= length)
+        return 0;
+    const char32_t unit = units[index];
+    if (!KelMsg::IsHighSurrogate(units[index]) || index + 1 >= length)
+        return unit;
+    const char32_t partner = units[index + 1];
+    if (partner < 0xDC00 || partner > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
+}
+
+bool AttachesToPrevious(char32_t codePoint)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The length of units[0..length) cut to at most limit units, so that neither a surrogate pair nor
+// a character and its attached marks are parted.
+int CutLength(const char16_t* units, int length, int limit)
+{
+    if (length <= limit)
+        return WholeCharacters(units, length);
+    const int longest = WholeCharacters(units, limit);
+    int count = longest;
+    while (count > 0 && AttachesToPrevious(CodePointAt(units, length, count)))
+        count = WholeCharacters(units, count - 1);
+    // A single character longer than the limit is cut rather than lost altogether.
+    return count > 0 ? count : longest;
 }
 
 QuonMessageClass<IdMessage> gIdMessageClass;
@@ -52,9 +117,9 @@
 void Str31::Assign(const Kel::String& text)
 {
     // Clearing all 32 units first supplies the terminator, as at most 31 are copied. A 40-unit
-    // text keeps 31, or 30 when the 31st is a high surrogate.
+    // text keeps 31, or fewer when the cut would fall inside a pair or before an attached mark.
     std::fill(std::begin(m_units), std::end(m_units), u'\0');
-    const int count = WholeCharacters(text.c_str(), std::min(text.Length(), kCapacity - 1));
+    const int count = CutLength(text.c_str(), text.Length(), kCapacity - 1);
     std::copy_n(text.c_str(), count, m_units);
 }
 
@@ -62,9 +127,10 @@
 {
     char16_t stored[kStoredUnits];
     std::copy_n(m_units, kStoredUnits, stored);
-    // The partner of a pair that straddles the cut is not stored: neither is the first half.
-    if (KelMsg::IsHighSurrogate(stored[kStoredUnits - 1]) && m_units[kStoredUnits] != 0)
-        stored[kStoredUnits - 1] = 0;
+    // A pair, or a character with its marks, that straddles the cut is left out as a whole; the
+    // units it held are stored as 0.
+    if (m_units[kStoredUnits] != 0)
+        std::fill(stored + CutLength(m_units, kCapacity, kStoredUnits), std::end(stored), u'\0');
     // The record is 32 bytes whatever the text's length, and has no terminator when 16 units are
     // in use.
     return stream->WriteBytes(stored, sizeof stored);
@@ -80,6 +146,7 @@
     // Stops at the first 0 or after 16 units; whatever follows a 0 in the record is ignored.
     while (count < kStoredUnits && stored[count] != 0)
         ++count;
+    // Whether a mark stood beyond the record is unknown here, so only a half pair is dropped.
     count = WholeCharacters(stored, count);
     std::copy_n(stored, count, m_units);
     return hr;
